In the JSON object reader, the required and the optional read of a string each make their own class check and copy, while integer reads share one conversion. The boolean and string-list checks sit inside their optional reads, the handling of an absent key is repeated in every optional read, and the "expected …, got …" error is thrown from several places. Such copies can drift apart, so that two reads of one class accept different values or fail with different words. Give each class of value one conversion and these errors one origin. Results and error texts must stay exactly as they are.

The reader offers required and optional reads, and the promise that matters is that both treat a value alike. For integers this already holds by construction, because `integer` and `optionalInteger` both hand the value to `toInteger`. For strings it holds only by care: `string` and `optionalString` each test `is_string()`, each call `fail` with the word "string", and each build a `std::string` from `get_string()`. If one of them changes, nothing makes the other follow.

The same pattern shows in the other optional reads. `optionalBoolean` and `optionalStringList` contain their class checks inline, after the lookup. They have no required twin today, so nothing is duplicated there yet. But a required boolean read would have to copy the check, which is probably how the two string reads came to look the way they do.

There is a second repetition around the lookup. `optionalString`, `optionalInteger`, `optionalBoolean`, `optionalStringList` and `optionalOneOf` all start with a call to `present(key)` and an early `return std::nullopt`. Five copies of two lines are not much, but they hide the one thing in which these functions differ, namely the conversion they apply.

The third repetition is in the errors. `mismatch` only joins the words "expected" and "got", so each place that needs them has to write `throw JsonReadError(std::string(key), mismatch(...))` itself. That happens in `fail`, at the end of `toInteger`, in `required` and for a bad list item. `fail` cannot serve the last three, because it takes a JSON value and reports its class, while those places want to say "number out of range", "nothing" or "list with int".

So I turn `mismatch` into a function that throws, `failMismatch`, which takes the key, the expected class and a text for what is there. `fail` stays as the short form for a value of the wrong class and passes `jsonClassName(got)` on. Both are `[[noreturn]]`, so `toInteger` can end with the call and needs no return after it, just as its default branch already ends in `fail`.

I considered making this a second overload of `fail` instead of giving it another name. That does not work well, because a string literal converts to `boost::json::value` as well as to `std::string_view`. A call such as `fail(key, "int", "number out of range")` would then be ambiguous. Two names avoid the trap, and they also show at the call site whether the last argument is a value or a piece of text.

For the conversions I follow the form that `toInteger` sets: a free function in the unnamed namespace that takes the key and the value, and either returns the C++ type or throws. `toText`, `toBoolean` and `toStringList` join it. `string` then becomes `toText` applied to `required(key, "string")`, and the check in the optional read is the very same function. The comments about numbers and text not converting to bool, about empty arrays and about a bad item move along with the code they explain.

For the optional reads I add a small template, `convertIfPresent`. It takes the conversion, the key and the pointer from `present`, and gives `std::nullopt` for a null pointer or the converted value otherwise. The return type is deduced from the conversion, so `toBoolean` yields `std::optional<bool>` and `toStringList` yields an optional vector. The member functions keep their declared return types, and a conversion that returned something unsuitable would most likely not compile.

`toIndex` needs the span of names as a third argument. Passing a lambda from `optionalOneOf` would be longer than the three lines that are there now, so the template forwards any further arguments to the conversion. I pass them as const references, which is enough for a span and leaves nothing to think about regarding ownership. Letting the template call `present` itself is not attractive either, because `present` is a private member and the helper is a free function.

Take a key `name` that holds the number 443, read with `optionalString`. Today `present` returns a pointer, `is_string()` is false, and `fail` throws with the detail "expected string, got int". Afterwards the pointer goes to `convertIfPresent`, which calls `toText`, where the same test leads to the same `fail` and so to the same detail. If `name` is absent, both forms return `std::nullopt` before any class check takes place.

Now take a key `packages` that holds `["a", 1]`, read with `optionalStringList`. The first item is copied, the second is not a string, and the present code throws "expected list of string, got list with int". In `toStringList` the loop is the same, and `failMismatch` receives "list with int" as its text. That text is a temporary `std::string` seen through a `std::string_view`, which is safe because it lives until the call ends and the message is built inside the call. An empty array still gives an engaged optional with an empty vector.

The required reads keep their distinction between absent and null. `required` still throws for an absent key, now through `failMismatch(key, expected, "nothing")`, and still returns a null value to be judged by the conversion. `string` on a null therefore fails in `toText` with "got null", while `optionalString` on the same null gives no value, because `present` hides it. That difference is intended, and it is the reason why the lookup stays outside the conversions.

Callers notice none of this. Code that reads `optionalBoolean("enabled").value_or(false)` or `optionalStringList("packages").value_or(...)` gets the same optionals, and the public signatures do not move. The comment at the top says that a read hands its value "to a class check or to a shared conversion" and lists which conversions are shared. Both statements become outdated, so I reword them to say that every value goes to a shared conversion.

The existing tests should pass untouched, and they are the main guard here. What is worth pinning down, if it is not yet covered, is the exact text for a number given to both `string` and `optionalString`, since their agreement is the point of the work. Beyond that, I would want tests for an absent key against a null in the two string reads, for an integer beyond the signed 64-bit range, for an empty list against an absent one, and for the message about a list with one wrong item.

@@ -1,9 +1,8 @@
 /*
  * Turns the values of a JSON object into C++ types, with errors that name the key. A read first
  * looks its key up, either insisting on it or taking absent and null as no value, and then hands
- * the value to a class check or to a shared conversion. Integer, real and named-choice conversions
- * live in free functions, so a required read and its optional twin accept the same values and fail
- * with the same words.
+ * the value to a shared conversion. The conversions live in free functions, so a required read and
+ * its optional twin accept the same values and fail with the same words.
  */
 #include "platform/json/json_reader.h"
 
@@ -13,14 +12,18 @@
 namespace platform {
 namespace {
 
-std::string mismatch(std::string_view expected, std::string_view got) {
-  return "expected " + std::string(expected) + ", got " + std::string(got);
-}
-
-// Being noreturn, it can end a switch branch or a type check without a return value after it.
+// Being noreturn, this and fail() can end a switch branch, a type check or a whole conversion
+// without a return value after them. It is no overload of fail(), because a string literal would
+// convert to a JSON value as well.
+[[noreturn]] void failMismatch(std::string_view key, std::string_view expected,
+                               std::string_view got) {
+  throw JsonReadError(std::string(key),
+                      "expected " + std::string(expected) + ", got " + std::string(got));
+}
+
 [[noreturn]] void fail(std::string_view key, std::string_view expected,
                        const boost::json::value& got) {
-  throw JsonReadError(std::string(key), mismatch(expected, jsonClassName(got)));
+  failMismatch(key, expected, jsonClassName(got));
 }
 
 // Accepts any number whose whole part fits a signed 64-bit integer. Classes other than numbers
@@ -50,7 +53,7 @@
     default:
       fail(key, "int", value);
   }
-  throw JsonReadError(std::string(key), mismatch("int", "number out of range"));
+  failMismatch(key, "int", "number out of range");
 }
 
 double toReal(std::string_view key, const boost::json::value& value) {
@@ -82,6 +85,42 @@
       value.is_string() ? std::string(value.get_string()) : std::string(jsonClassName(value));
   throw JsonReadError(std::string(key),
                       "`" + shown + "` is not one of the supported values: " + supported);
+}
+
+std::string toText(std::string_view key, const boost::json::value& value) {
+  if (!value.is_string()) fail(key, "string", value);
+  return std::string(value.get_string());
+}
+
+// There is no conversion from numbers or text: 1 and "true" both fail.
+bool toBoolean(std::string_view key, const boost::json::value& value) {
+  if (!value.is_bool()) fail(key, "bool", value);
+  return value.get_bool();
+}
+
+// An empty array gives an empty list, which callers can tell from the nullopt of an absent key.
+std::vector<std::string> toStringList(std::string_view key, const boost::json::value& value) {
+  if (!value.is_array()) fail(key, "list of string", value);
+  std::vector<std::string> items;
+  for (const auto& item : value.get_array()) {
+    // One item of another class fails the whole read; no partial list is returned. For ["a", 1]
+    // the error ends in "got list with int".
+    if (!item.is_string()) {
+      failMismatch(key, "list of string", "list with " + std::string(jsonClassName(item)));
+    }
+    items.emplace_back(item.get_string());
+  }
+  return items;
+}
+
+// Takes the pointer that present() gives: null becomes no value, and anything else goes to the
+// conversion, together with any further arguments that it needs.
+template <typename Convert, typename... Args>
+auto convertIfPresent(Convert convert, std::string_view key, const boost::json::value* value,
+                      const Args&... args)
+    -> std::optional<decltype(convert(key, *value, args...))> {
+  if (!value) return std::nullopt;
+  return convert(key, *value, args...);
 }
 
 }  // namespace
@@ -129,21 +168,16 @@
 const boost::json::value& JsonObjectReader::required(std::string_view key,
                                                      std::string_view expected) const {
   const auto* value = object_.if_contains(key);
-  if (!value) throw JsonReadError(std::string(key), mismatch(expected, "nothing"));
+  if (!value) failMismatch(key, expected, "nothing");
   return *value;
 }
 
 std::string JsonObjectReader::string(std::string_view key) const {
-  const auto& value = required(key, "string");
-  if (!value.is_string()) fail(key, "string", value);
-  return std::string(value.get_string());
+  return toText(key, required(key, "string"));
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) const {
-  const auto* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, "string", *value);
-  return std::string(value->get_string());
+  return convertIfPresent(toText, key, present(key));
 }
 
 std::int64_t JsonObjectReader::integer(std::string_view key) const {
@@ -151,9 +185,7 @@
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(std::string_view key) const {
-  const auto* value = present(key);
-  if (!value) return std::nullopt;
-  return toInteger(key, *value);
+  return convertIfPresent(toInteger, key, present(key));
 }
 
 double JsonObjectReader::real(std::string_view key) const {
@@ -161,31 +193,12 @@
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(std::string_view key) const {
-  const auto* value = present(key);
-  if (!value) return std::nullopt;
-  // There is no conversion from numbers or text: 1 and "true" both fail.
-  if (!value->is_bool()) fail(key, "bool", *value);
-  return value->get_bool();
+  return convertIfPresent(toBoolean, key, present(key));
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::optionalStringList(
     std::string_view key) const {
-  const auto* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) fail(key, "list of string", *value);
-  // An empty array gives an empty list, which callers can tell from the nullopt of an absent key.
-  std::vector<std::string> items;
-  for (const auto& item : value->get_array()) {
-    // One item of another class fails the whole read; no partial list is returned. For ["a", 1]
-    // the error ends in "got list with int".
-    if (!item.is_string()) {
-      throw JsonReadError(
-          std::string(key),
-          mismatch("list of string", "list with " + std::string(jsonClassName(item))));
-    }
-    items.emplace_back(item.get_string());
-  }
-  return items;
+  return convertIfPresent(toStringList, key, present(key));
 }
 
 std::size_t JsonObjectReader::oneOf(std::string_view key,
@@ -197,9 +210,7 @@
 
 std::optional<std::size_t> JsonObjectReader::optionalOneOf(
     std::string_view key, std::span<const std::string_view> names) const {
-  const auto* value = present(key);
-  if (!value) return std::nullopt;
-  return toIndex(key, *value, names);
+  return convertIfPresent(toIndex, key, present(key), names);
 }
 
 }  // namespace platform
